The channel cartoon shows an arrow when a channel conducts, but it gives no reason when the arrow is missing. A student has to read four gates and any drug to tell a resting Na channel from an inactivated one, or to see that open gates carry nothing because TTX or TEA blocks them. Below each channel's name, the picture should say in a word whether the channel is closed, open or blocked, and for Na also inactivated. The word should follow the gates as drawn, so scorpion toxin counts, and stay current as gates and drugs change.

The only summary of a channel's condition in the picture today is its arrow. In UpdateNa the arrow is `NaConducts() && !m_bTTX`, and in UpdateK it is `KConducts() && !m_bTEA`. Each is a single yes or no, so every reason for not conducting looks the same unless the viewer works it out from the gates and the drug shapes. For a teaching picture this is a real gap, because the reason is usually the point of the lesson.

Two Na inputs show it. With no drugs, gates {0, 0, 0, 0} and gates {1, 1, 1, 0} both leave `m_bNaArrow` at 0. The first channel is simply closed, whereas the second has its three m gates open and is stopped by the h gate alone. Gates {1, 1, 1, 1} with TTX also give 0, for a third reason. With the new lines these three cases read "Closed", "Inactivated" and "Blocked", and the same open gates without TTX read "Open".

I therefore want a small set of states with one function per channel that derives the state from the gates and the drug flag. NaState looks at the m gates first: if any of them is closed, the answer is Closed, whatever h does. Only when all three are open does a closed h gate count as Inactivated. That order matters, because {0, 1, 1, 0} is held shut by an m gate as well, and calling it inactivated would credit the h gate with something it does not do alone.

KState has no such middle case. Its four n gates are alike, so any closed one means Closed, and all four open means Open or Blocked depending on TEA. I considered one shared function with a flag for the h gate, but the two rules differ enough that two short functions are easier to check against the gates.

Blocked could also mean that the drug is present, whatever the gates do. I prefer to report it only when the gates alone would let ions through. The drug's own shape already tells the viewer that it has been applied, and gates that keep moving under TTX are worth following. With this choice the word changes as the gates do: TTX with {1, 1, 1, 0} reads "Inactivated", and once h opens it reads "Blocked".

The state has to come from the gates as shown and not from `m_naActual`. UpdateNa puts a 1 in place of the h gate when `m_bScorpion` is set, and the arrow is already judged from the shown gates. If the caption used the real h gate, {1, 1, 1, 0} under the toxin would draw an arrow beside the word "Inactivated". Reading `m_naShown` gives "Open" there, which agrees with both the arrow and the gate on the screen.

Repainting needs the most care. The update functions invalidate only the areas that change, and the arrow's test cannot stand in for the caption's. When TTX is on and the gates go from {1, 1, 1, 0} to {1, 1, 1, 1}, the arrow is 0 before and after, so its strip is not touched, yet the word must change. I take the state on entry, before the loop overwrites the shown gates, and compare it with the state afterwards. The caption's own area is invalidated only when the two differ, so a step from {0, 0, 0, 0} to {1, 0, 0, 0} costs nothing extra.

Keeping the last state in a member would also work, but the class would then have to declare it, and the value follows entirely from members that already exist. Invalidating the caption on every call would be simpler still. However, the results view calls UpdateNa and UpdateK as the gates move, probably once per step of a run, and that would give up the economy these functions are built for.

SetDrugs needs a second look, since it assigns the flags before it calls UpdateNa and UpdateK. On entry the state is then worked out from the old gates and the new flags, so applying TTX to an open channel gives Blocked both times and the comparison finds no change. This does no harm, because SetDrugs ends with an `update()` of the whole picture. The comment there explains that call only by the plugs and the toxin shape, so I extend it; otherwise someone might later narrow the repaint and leave a stale word behind.

For the position I use the line under the channel names, which are drawn with their top at 198. The captions start at 214, at the same x values as the names, 72 and 234. The Na rectangle is 150 wide because "Inactivated" is the longest word. The K rectangle ends at 298, which should keep it clear of the Close button to its right; a much larger normal font would still have to be checked by eye.

I draw each word with the QPainter overload that takes a rectangle, and use that same rectangle for the invalidation. By default this overload clips to the rectangle, so the text cannot leave pixels outside the area that is later repainted. Sharing two named rectangles between the drawing and the update functions also means that a later move of a caption cannot separate the two.

A test can pin this down by rendering the dialog. Without drugs, {0, 0, 0, 0} and {1, 1, 1, 0} should differ in the Na caption area although NaArrowDrawn() is 0 for both. The most valuable case keeps TTX on, moves h from 0 to 1, and checks that the caption area is part of what gets repainted. Another should check that scorpion toxin with {1, 1, 1, 0} gives the same caption as {1, 1, 1, 1} without drugs. The signatures and the arrow conditions stay as they are, so the view's calls need no change.

@@ -30,6 +30,51 @@
 constexpr int kKArrowX = 258;
 constexpr int kArrowTop = 42;
 constexpr int kArrowBottom = 186;
+// The captions that name each channel's state, on the line below the channel names. The K caption
+// ends at 298, just left of the Close button at 300. The same rectangles serve for drawing and for
+// invalidating.
+const QRect kNaStateRect(72, 214, 150, 20);
+const QRect kKStateRect(234, 214, 64, 20);
+
+enum class ChannelState { Closed, Inactivated, Open, Blocked };
+
+// Both states are judged from the gates as shown, like the arrows. A drug counts as blocking only
+// when the gates alone would let ions through; until then the caption follows the gates.
+ChannelState NaState(const int* shown, BOOL ttx) {
+    // A closed m gate shuts the channel whatever the h gate does, so the channel is inactivated
+    // only when the h gate alone holds it shut.
+    if (!shown[0] || !shown[1] || !shown[2]) return ChannelState::Closed;
+    if (!shown[3]) return ChannelState::Inactivated;
+    return ttx ? ChannelState::Blocked : ChannelState::Open;
+}
+
+ChannelState KState(const int* shown, BOOL tea) {
+    for (int i = 0; i < 4; ++i) {
+        if (!shown[i]) return ChannelState::Closed;
+    }
+    return tea ? ChannelState::Blocked : ChannelState::Open;
+}
+
+const char* StateText(ChannelState state) {
+    switch (state) {
+    case ChannelState::Closed:
+        return "Closed";
+    case ChannelState::Inactivated:
+        return "Inactivated";
+    case ChannelState::Open:
+        return "Open";
+    case ChannelState::Blocked:
+        return "Blocked";
+    }
+    return "";
+}
+
+// Drawing into the rectangle clips the text to it, so invalidating the rectangle always covers the
+// whole caption.
+void DrawState(QPainter& p, const QRect& r, ChannelState state) {
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, StateText(state));
+}
 
 // Gate spans [x0, x1) in logical units: closed, then open.
 struct GateSpan {
@@ -130,6 +175,7 @@
     // The toxin overrides only the h gate as shown. The real state stays in m_naActual, so a
     // closed h gate appears closed again once the toxin is removed.
     int shown[4] = {m_naActual[0], m_naActual[1], m_naActual[2], m_bScorpion ? 1 : m_naActual[3]};
+    const ChannelState before = NaState(m_naShown, m_bTTX);
     for (int i = 0; i < 4; ++i) {
         if (shown[i] == m_naShown[i]) continue;
         m_naShown[i] = shown[i];
@@ -142,11 +188,14 @@
         m_bNaArrow = arrow;
         update(ToClient(QRect(kNaArrowX - 6, kArrowTop, 13, kArrowBottom - kArrowTop + 1)));
     }
+    // The caption can change while the arrow does not, for example when the h gate opens under TTX.
+    if (NaState(m_naShown, m_bTTX) != before) update(ToClient(kNaStateRect));
 }
 
 // No separate copy of the real gates is needed here, since TEA affects the arrow but leaves the n
 // gates as they are.
 void CMembraneChannelDlg::UpdateK(const int* gates) {
+    const ChannelState before = KState(m_kShown, m_bTEA);
     for (int i = 0; i < 4; ++i) {
         const int g = gates[i] ? 1 : 0;
         if (g == m_kShown[i]) continue;
@@ -158,6 +207,8 @@
         m_bKArrow = arrow;
         update(ToClient(QRect(kKArrowX - 6, kArrowTop, 13, kArrowBottom - kArrowTop + 1)));
     }
+    // Under TEA the caption changes without the arrow here too.
+    if (KState(m_kShown, m_bTEA) != before) update(ToClient(kKStateRect));
 }
 
 void CMembraneChannelDlg::SetDrugs(BOOL ttx, BOOL tea, BOOL scorpion) {
@@ -171,7 +222,8 @@
     const int k[4] = {m_kShown[0], m_kShown[1], m_kShown[2], m_kShown[3]};
     UpdateK(k);
     // The plugs and the toxin shape reach beyond the gate rows and arrow strips, so the whole
-    // picture is repainted.
+    // picture is repainted. The captions need this as well: the updates above compare states under
+    // the new flags only, so they miss a caption that changes through the drug alone.
     update();
 }
 
@@ -210,6 +262,8 @@
     p.setPen(Qt::black);
     text(72, 198, "Na Channel");
     text(234, 198, "K Channel");
+    DrawState(p, kNaStateRect, NaState(m_naShown, m_bTTX));
+    DrawState(p, kKStateRect, KState(m_kShown, m_bTEA));
 
     // Gates.
     for (int i = 0; i < 3; ++i) {
